When a scene draws the wrong number of outlines, expectOutlines stops with just the two counts and the scene's name. The reader cannot tell which member is absent, or whether a stray or split outline is the cause. On a count mismatch, the failure should also name the members that no drawn outline matches, and describe the drawn outlines that match no member, in world units. When feedbackOutlines meets a token that is not a line, its failure should say how many outlines it had read by then. What passes and what fails stays the same.

The count check in expectOutlines is an ASSERT_EQ on the two list sizes, with the scene's name and the words "number of outlines" as its message. It has to be fatal, because the loop after it indexes both lists by the same i. The cost is that the detailed checks of colour, centre, half extent and first vertex do not run in the case where a reader knows least about what went wrong.

Suppose a scene expects three members, sun, planet and moon, and the drawing yields the first two. Today the message gives the sizes 2 and 3 and the scene's name, and nothing says that the moon is the one lacking. To find out, somebody has to print the outlines by hand or step through the test. Yet both lists are in memory at that moment, and each expected entry carries its member's name.

A surplus is just as opaque. feedbackOutlines opens a new outline wherever a segment does not start at the end of the one before it, so a single circle with a gap in it arrives as two outlines. The count is then one too high, which looks the same as a member drawn twice or a stray shape. I want the message to separate these cases, so for an unmatched outline I also print its number of segments.

The simplest remedy is to print both lists in full and let the reader compare them. I decide against it, because the reader would then do by eye what the code can do, comparing several coordinates per member within a tolerance. Comparing by index up to the shorter length is no better: if the first member is absent, each later one is compared with its neighbour's outline, and the message fills with false differences. Matching by appearance avoids both problems.

So I pair the lists. For each expected member I look for the first drawn outline that is still free and that agrees in colour, centre, half extent and first vertex, using the same near and close calls and the same tolerance as the loop. If there is one, it is taken. If there is none, the member is reported as missing, with its expected values. Afterwards, the outlines that nobody took are reported as unexpected, with their position in drawing order. In the example above, sun and planet take outlines 1 and 2, and the message gains one line that starts with "missing: moon" and goes on with its colour and geometry.

Marking outlines as taken matters when two members look alike. If two identical moons are expected and one is drawn, a plain search would find the same outline for both and report nothing, although the counts differ. With one outline per member, the second moon is reported. It also follows that differing counts cannot leave the addition empty: when the sizes are unequal, a one-to-one pairing must leave something over on at least one side.

A member that is drawn in the wrong place while another is absent produces two missing lines and one unexpected line. That is right, because the code cannot know which member the misplaced outline was meant to be, and the printed colour usually lets a reader decide. The pairing is greedy, so two outlines within tolerance of the same member could in principle be assigned the wrong way round. At the 1e-3 that the gyrolet and velmora scene tests pass, this is unlikely to matter, and it would affect the wording of a failure that has already happened, not whether the test fails.

The pairing needs the measurements that the loop currently computes inline: the bounding box over both end lists, the centre and half extent from it, and the first vertex in world units. I move that computation into a function that returns the three points together, and the loop uses it too. A second copy would be risky, because the box must include the `to` points for an open strip, and a copy that forgot this would describe an outline differently from the check. The arithmetic stays as it is, so an outline spanning x 2.8 to 3.2 still gives centre 3 and half extent 0.2.

The three points go into a small struct in an unnamed namespace. ExpectedOutline has the same fields, but it also requires a member name, which a drawn outline does not have, and filling that with a dummy would invite somebody to print it. The conversion still reads the current windowWidth and windowHeight, so the rule that the comparison comes before the next resize holds for the new text as well. The opening comment states that rule, and it is a natural place to mention what the message now contains.

There is one case in which the list of missing members could mislead. When feedbackOutlines meets a token that is not a line, it adds a failure and breaks out, because it cannot know the length of that record. Members drawn after that point are then reported as missing although they were simply not read. I therefore extend that failure with the number of outlines collected so far. If a polygon follows the second outline, the text says that reading stops after 2 outlines, and the reader can connect the two messages. The existing wording stays in front, so anything that searches for it still finds it.

An empty result needs no special treatment. After a feedback overflow the parsing loop does not run, so with any members expected, the whole expected list is reported as missing, next to the overflow failure. An outline is pushed together with its first segment, so taking the front of its `from` list is safe.

No condition of any check changes: the size comparison, the zero colour tolerance and the three geometric comparisons keep their operands and bounds. A test for the new text should pin down a member left out in the middle, a duplicate of identical members, and one shape split in two. Each should be checked for the right names and positions in the message. The present scene tests should pass as before, since they reach the same comparisons with the same values.

@@ -3,7 +3,8 @@
  * through feedback mode, and checks them against expected shapes. A test usually sets the
  * Fractions, passes a drawing function to feedbackOutlines and hands the result to expectOutlines.
  * That comparison must come before the next resize, because it converts the points with the
- * current windowWidth and windowHeight.
+ * current windowWidth and windowHeight. When the number of outlines is wrong, its message names
+ * the members that no outline matches and describes the outlines that match no member.
  */
 #include "scene_window.h"
 
@@ -84,7 +85,8 @@
         GLint token = GLint(buffer[size_t(i)]);
         // Other tokens have records of other lengths, so parsing cannot go on past one.
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
-            ADD_FAILURE() << "feedback token " << token << " is not a line";
+            ADD_FAILURE() << "feedback token " << token << " is not a line (reading stops after "
+                          << outlines.size() << " outlines)";
             break;
         }
         const GLfloat *a = &buffer[size_t(i) + 1];
@@ -108,6 +110,30 @@
 
 Rgb rgbOf(const float colour[3]) { return rgbOf(colour[0], colour[1], colour[2]); }
 
+namespace {
+// The geometry of an outline as ExpectedOutline gives it, in world units.
+struct OutlineShape {
+    Point centre, extent, start;
+};
+} // namespace
+
+static OutlineShape shapeOf(const Outline &outline)
+{
+    // The inverted box makes the first point set both corners. Both end lists count, because
+    // an open strip has its last point in `to` alone.
+    Point lo{1e9, 1e9}, hi{-1e9, -1e9};
+    for (const std::vector<Point> *ends : {&outline.from, &outline.to})
+        for (Point window : *ends) {
+            Point p = windowToWorld(window, windowWidth, windowHeight);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    // A planet spanning x 2.8 to 3.2 gives centre 3 and half extent 0.2.
+    return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2},
+            {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2},
+            windowToWorld(outline.from.front(), windowWidth, windowHeight)};
+}
+
 static std::string show(Point p)
 {
     std::ostringstream out;
@@ -120,35 +146,66 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+static std::string describe(const float colour[3], const OutlineShape &shape)
+{
+    std::ostringstream out;
+    out << "colour " << rgbOf(colour) << ", centre " << show(shape.centre) << ", half extent "
+        << show(shape.extent) << ", first vertex " << show(shape.start);
+    return out.str();
+}
+
+static bool matches(const Outline &got, const ExpectedOutline &want, double tolerance)
+{
+    const OutlineShape shape = shapeOf(got);
+    return near(rgbOf(got.colour), rgbOf(want.colour), 0) &&
+           close(shape.centre, want.centre, tolerance) &&
+           close(shape.extent, want.extent, tolerance) && close(shape.start, want.start, tolerance);
+}
+
+// The members that no outline matches, then the outlines that match no member, a line for each.
+static std::string unmatched(const std::vector<Outline> &actual,
+                             const std::vector<ExpectedOutline> &expected, double tolerance)
+{
+    std::ostringstream out;
+    // An outline stands for one member at most: of two members alike but drawn once, one is missing.
+    std::vector<bool> taken(actual.size(), false);
+    for (const ExpectedOutline &want : expected) {
+        size_t i = 0;
+        while (i < actual.size() && (taken[i] || !matches(actual[i], want, tolerance)))
+            ++i;
+        if (i < actual.size())
+            taken[i] = true;
+        else
+            out << "\n  missing: " << want.member << ", "
+                << describe(want.colour, {want.centre, want.extent, want.start});
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!taken[i])
+            out << "\n  unexpected: outline " << i + 1 << " of " << actual[i].from.size()
+                << " segments, " << describe(actual[i].colour, shapeOf(actual[i]));
+    return out.str();
+}
+
 void expectOutlines(const std::string &scene, const std::vector<Outline> &actual,
                     const std::vector<ExpectedOutline> &expected, double tolerance)
 {
     // Stops here on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(actual.size(), expected.size()) << scene << ": number of outlines";
+    ASSERT_EQ(actual.size(), expected.size())
+        << scene << ": number of outlines" << unmatched(actual, expected, tolerance);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedOutline &want = expected[i];
         const Outline &got = actual[i];
-        // The inverted box makes the first point set both corners. Both end lists count, because
-        // an open strip has its last point in `to` alone.
-        Point lo{1e9, 1e9}, hi{-1e9, -1e9};
-        for (const std::vector<Point> *ends : {&got.from, &got.to})
-            for (Point window : *ends) {
-                Point p = windowToWorld(window, windowWidth, windowHeight);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-        // A planet spanning x 2.8 to 3.2 gives centre 3 and half extent 0.2.
-        Point centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-        Point extent{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2};
-        Point start = windowToWorld(got.from.front(), windowWidth, windowHeight);
+        const OutlineShape shape = shapeOf(got);
         std::string where = scene + ", " + want.member + " (outline " + std::to_string(i + 1) + ")";
         EXPECT_TRUE(near(rgbOf(got.colour), rgbOf(want.colour), 0))
             << where << ": colour " << rgbOf(want.colour) << " expected, got " << rgbOf(got.colour);
-        EXPECT_TRUE(close(centre, want.centre, tolerance))
-            << where << ": centre " << show(want.centre) << " expected, got " << show(centre);
-        EXPECT_TRUE(close(extent, want.extent, tolerance))
-            << where << ": half extent " << show(want.extent) << " expected, got " << show(extent);
-        EXPECT_TRUE(close(start, want.start, tolerance))
-            << where << ": first vertex " << show(want.start) << " expected, got " << show(start);
+        EXPECT_TRUE(close(shape.centre, want.centre, tolerance))
+            << where << ": centre " << show(want.centre) << " expected, got " << show(shape.centre);
+        EXPECT_TRUE(close(shape.extent, want.extent, tolerance))
+            << where << ": half extent " << show(want.extent) << " expected, got "
+            << show(shape.extent);
+        EXPECT_TRUE(close(shape.start, want.start, tolerance))
+            << where << ": first vertex " << show(want.start) << " expected, got "
+            << show(shape.start);
     }
 }
